While a housekeeping test waits for a notification to settle, each check copies and rescans the program's whole output, even if the signal has not arrived or the lines were already found. The foreign process ID test also sits out the full deadline if one write gives too many lines. Make both waits cheaper and let a surplus line fail promptly, with the checks as strict as today.

The predicate in `settle_at` is the hot path of these tests. `wait_until` evaluates it between simulator events and at least every 10 ms. Today its first operand is `count_lines(process.out_so_far(), LINE) >= n`, so every evaluation copies the captured output and splits it into lines before it compares `panel_signals()`. The foreign process ID test writes the same kind of predicate out twice, without the signal count. Once its line is there, it still recounts the output on every check until the program is blocked in its read.

I put the signal comparison first, because it is a plain integer comparison and probably costs much less than copying and scanning text. I also remember in a local `printed` that the lines have been found. The captured output only accumulates, so a count that has reached its target does not need to be taken again. `blocked_in_inotify_read` stays last: it walks `/proc`, and it must hold after the other two conditions for the wait to mean that nothing more is under way. Merely swapping the operands would help the signalled case, but not the foreign process ID test, where zero signals are expected and the line count is the condition to wait for. I therefore let `settle_at` take separate numbers of lines and signals, and keep the two-argument form as a forward that passes `n` for both, so existing calls keep their meaning.

Take `settle_at(*process, 2)` while one signal has been counted. The present predicate copies and scans the output and only then finds that a condition fails. The new one sees that 1 is less than 2 and returns false without touching the output. Once the second signal and the second line are there but the program is not yet back in its read, the present code recounts the two lines on each check, whereas the new code goes straight to the read check.

The foreign process ID test needs care, because it waits for a count of exactly 1 and then exactly 2, while `settle_at` accepts that many or more. Using `settle_at` alone would loosen the test, so an exact `ASSERT_EQ` on the line count follows each wait. This also improves the failing case. If the first write gave two lines before the program was seen back in its read, the present `== 1` could not become true again, and the test would wait out the 30 seconds of `EVENT_DEADLINE_S`. With the new lines the wait ends as soon as the program is blocked again, and the assertion reports 2 against 1.

With zero signals requested, the signal comparison never holds the wait back, and the closing `EXPECT_EQ(process->panel_signals(), 0)` still proves that the Panel got nothing. Both writes can append the same text, since the predicate looks at notifications and not at the content. No new test case is needed: the foreign process ID test exercises the form with separate counts, and the message with `n` tells which of the two notifications failed.

@@ -62,11 +62,19 @@
 
   // Waits until n notifications have been printed and signalled and the
   // program is back in its read, so that nothing more is under way.
-  bool settle_at(Process& process, int n) {
+  bool settle_at(Process& process, int n) { return settle_at(process, n, n); }
+
+  // The same where the Panel is to get another number of signals than there
+  // are lines. The condition is checked at every step of the simulator, so
+  // the output, which only grows, is copied and counted only when the signals
+  // are there, and not again once it holds the lines.
+  bool settle_at(Process& process, int lines, int signals) {
+    bool printed = false;
     return process.wait_until(
         [&] {
-          return count_lines(process.out_so_far(), LINE) >= n && process.panel_signals() >= n &&
-                 blocked_in_inotify_read(process.pid());
+          if (process.panel_signals() < signals) return false;
+          if (!printed) printed = count_lines(process.out_so_far(), LINE) >= lines;
+          return printed && blocked_in_inotify_read(process.pid());
         },
         EVENT_DEADLINE_S);
   }
@@ -212,20 +220,11 @@
 TEST_F(Coeffnotify, ForeignProcessIdIsSignalledAloneAndTheLoopGoesOn) {
   board_.write_file(MARKER, "Panel 30000\n");
   auto process = start_watching(Panel::NoMarker, true);
-  modify_coeffs("a");
-  ASSERT_TRUE(process->wait_until(
-      [&] {
-        return count_lines(process->out_so_far(), LINE) == 1 &&
-               blocked_in_inotify_read(process->pid());
-      },
-      EVENT_DEADLINE_S));
-  modify_coeffs("b");
-  ASSERT_TRUE(process->wait_until(
-      [&] {
-        return count_lines(process->out_so_far(), LINE) == 2 &&
-               blocked_in_inotify_read(process->pid());
-      },
-      EVENT_DEADLINE_S));
+  for (int n = 1; n <= 2; ++n) {
+    modify_coeffs("x");
+    ASSERT_TRUE(settle_at(*process, n, 0)) << "notification " << n;
+    ASSERT_EQ(count_lines(process->out_so_far(), LINE), n);
+  }
   EXPECT_TRUE(process->running());
   EXPECT_EQ(process->panel_signals(), 0);
 }
